The multi-file commit tests crash after every write of a commit, but they try a plain write error at only one write, the last one of the preparation. We want the same all-or-nothing guarantee checked when any single write of a commit returns an error, for the same file layouts as the crash tests and for a transaction with one changed file. After such an error a further commit must succeed, including on files that stay open after a failed preparation. Where the crash tests accept either result, they should also reject files that agree on a damaged state.

The fixture has one sweep, `crashAtEveryWrite`. It commits once without faults, notes the total number of writes and two boundaries, and then repeats the commit with `crashAfterWrite(k)` for every `k`. A crash is the easy case for the protocol's error handling, because dropped writes are silent and the process never learns that anything went wrong. The branches that react to an error returned by a write are not exercised there at all.

The only test that returns an error is `FailedPreparationDropsTheWholeTransaction`. It calls `failWrite` once, at `writes_before_step4`, which is the last write of the last file's first half. Errors while the identifier is being recorded, in an earlier file's first half, during the removals or in a second half are never tried. These are the places where a wrong reaction could leave one file old and another new.

I want the failure sweep to share the crash sweep's frame: fresh files, one faulty commit, then a look at every file after recovery. A second copy of the loop would duplicate the measuring and the boundary logic, so I turn the existing function into `faultAtEveryWrite`, with a `Fault` argument that says whether write `k` is the last to reach the disk or the one that returns an error. The four crash tests keep their names and layouts and pass `Fault::Crash`.

The expected states cannot be copied unchanged, because the upper boundary means something different for the two faults. `writes_after_step4` is the number of writes already made when the first `completeUpdate` begins. A crash after that write still lets it reach the disk, so every file must be new. A failure of that same write means it did not happen, and it comes before the second halves begin.

Take a clean run with boundaries 20 and 24 and a total of 30. A crash at `k` = 20 must give old files and a crash at `k` = 24 must give new ones, as today. A failure of write 20 is still a failed preparation, so a commit that reports an error must leave old files. A failure of write 24 falls in the range where the files need only agree, and from write 25 on the failure is in a second half, so the files must be new.

For failures the return value matters too. If `commit` returns 0, every file has to be new, whichever write failed. If it returns an error, the boundaries decide. I do not demand an error for every `k` in the sweep. The useful contract is that success is never reported for changes that are not there, and the named preparation test still insists on a nonzero outcome at its write.

The middle range has a weakness of its own. The present code sets `expected` to `states.front()` there and compares each file with it. If both files of a pair came back as "mixed", or both as "pending left", the comparison would be "mixed" against "mixed" and the test would pass. I add a check that the expected state is "old" or "new", so this case fails. The comment already says that either outcome is allowed, and those are the two outcomes it means.

An error differs from a crash in one more way: the program carries on afterwards. So after each failed write I commit the same changes again with no fault planned and require outcome 0 and new files. An identifier left over in a control file, or a pending area handled badly, could show up there. If the files are already new, the second commit writes the same values again, and the expectation still holds.

That repeat goes through `commitChanges`, which opens the files anew, so it says nothing about caches. I therefore add a separate test that keeps its two `PageFile` objects open, fails the last write of the preparation, and looks through the same objects. The interface promises that a failed preparation makes every file drop its changes, so `hasChanges()` must be false, `kAdded` and the marker must be absent, and `kKeep` must hold its 3 bytes again. A second commit through the same `Transaction` must then succeed.

A transaction with one changed file takes another route: the member's whole update is written at once, with no control file. To reach it, `commitChanges` needs to change fewer files than it joins, so I give it a `changed` count that defaults to every file. Existing calls keep their meaning. With two files and `changed` equal to 1, the second file must stay old whatever happens to the first.

On that route the step boundaries do not apply, since `prepareUpdate` is never called and `writes_before_step4` stays 0. I assert that 0, so the test cannot drift onto the other path unnoticed. `PageFile` documents that a failed update leaves the file either before or after the update, depending on where the error falls. The test accepts both, rejects everything else, and requires the new state when `commit` returns 0.

The measuring run moves into `measureCommit`, because both sweeps and both preparation tests need it. It takes the total after `commitChanges` has returned, as the present code does, so any write made while the files close would still be counted. The fatal assertions stay in the void callers, since googletest does not allow them in a function that returns a value.

With these helpers `FailedPreparationDropsTheWholeTransaction` becomes much shorter. It keeps its checks: the clean commit succeeds, the faulty one does not, and both files are old. The `before` images it collects today are never compared with anything, so they go. Comparing them would probably be wrong in any case, because a failed preparation may already have written past the old end of the file.

I leave `shortenWrite` out. A write that stops halfway through a header raises a separate question about torn headers, and what should be expected there still has to be checked against the page file. The failure sweeps cost roughly two commits per write instead of one, which is acceptable for commits of two or three tiny files. Each iteration carries a `SCOPED_TRACE` with the fault and the write number, so a failure in the repeated commit also points to the write that caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests the multi-file commit protocol end to end. Storage files are given an "old" state, changed
- * inside one Transaction, and committed through a FaultInjectingFileSystem that counts writes or
- * crashes after a chosen one. Each file is then reopened with keepPendingUpdate as its recovery
+ * inside one Transaction, and committed through a FaultInjectingFileSystem that counts writes,
+ * crashes after a chosen one or makes it fail. Each file is then reopened with keepPendingUpdate as its recovery
  * decision and classified as old, new or something else. Other tests cover the one-file path,
  * rollback, a failed preparation, the limit on default control files, the choice of identifiers,
  * marker encoding, recovery while another station holds the control file, and a stale marker left
@@ -107,11 +107,15 @@
     int outcome = 0;
     std::uint64_t writes_before_step4 = 0;  // when the last file's first half was written
     std::uint64_t writes_after_step4 = 0;   // when the first second half began
-  };
-
-  // Changes every file inside one transaction and commits it, counting writes on `counter`.
+    std::uint64_t writes_total = 0;         // filled in by measureCommit
+  };
+
+  static constexpr std::size_t kEveryFile = static_cast<std::size_t>(-1);
+
+  // Joins every file to one transaction, changes the first `changed` of them and commits,
+  // counting writes on `counter`.
   Run commitChanges(const std::vector<std::string>& paths, platform::FaultInjectingFileSystem& counter,
-                    const std::string& control_path = "") {
+                    const std::string& control_path = "", std::size_t changed = kEveryFile) {
     // Wraps each member to note write counts. writes_before_step4 is overwritten by every
     // prepareUpdate, ending as the count after the last first half. writes_after_step4 keeps only
     // the count at the first completeUpdate, with zero meaning "not yet".
@@ -151,49 +155,94 @@
       transaction.join(*members.back());
     }
     // The changes come after join, so they stay in the caches until commit.
-    for (auto& file : files) {
-      file->insert(kKeep, Bytes(200, 0x5A));
-      file->insert(kAdded, text("added"));
+    for (std::size_t i = 0; i < files.size() && i < changed; ++i) {
+      files[i]->insert(kKeep, Bytes(200, 0x5A));
+      files[i]->insert(kAdded, text("added"));
     }
     run.outcome = transaction.commit();
     return run;
   }
 
-  // Commits once without faults to count the writes, then again with a crash after each write.
-  void crashAtEveryWrite(std::size_t count, bool in_subdirectory, const std::string& control_path = "") {
-    // The clean run fixes the total and the two step boundaries. A crash after write k up to the
-    // last first half must leave "old". A crash at or after the first second half must leave
-    // "new". Between them, in the control-file removals, either outcome is allowed, but every file
-    // must match the first.
-    std::uint64_t total = 0;
-    Run clean;
+  // What befalls the chosen write of a commit.
+  enum class Fault {
+    Crash,  // it is the last write to reach the disk
+    Fail,   // it alone returns an error, and the process goes on
+  };
+
+  // Commits fresh files once without faults, for the write counts the faulty runs go by.
+  Run measureCommit(std::size_t count, bool in_subdirectory = false, const std::string& control_path = "",
+                    std::size_t changed = kEveryFile) {
+    const auto paths = makeFiles(count, in_subdirectory);
+    platform::FaultInjectingFileSystem counter;
+    platform::FileSystemOverride use(counter);
+    Run run = commitChanges(paths, counter, control_path, changed);
+    // Taken once the files are closed again, so a write made on closing would count too.
+    run.writes_total = counter.writeCount();
+    return run;
+  }
+
+  // commitChanges with `fault` at write k.
+  Run commitWithFault(Fault fault, std::uint64_t k, const std::vector<std::string>& paths,
+                      const std::string& control_path = "", std::size_t changed = kEveryFile) {
+    platform::FaultInjectingFileSystem faulty;
+    platform::FileSystemOverride use(faulty);
+    if (fault == Fault::Crash) {
+      faulty.crashAfterWrite(k);
+    } else {
+      faulty.failWrite(k);
+    }
+    return commitChanges(paths, faulty, control_path, changed);
+  }
+
+  // A write error must not outlive its commit: the same changes committed again, without a fault,
+  // make the changed files new.
+  void expectNextCommitSucceeds(const std::vector<std::string>& paths, const std::string& control_path = "",
+                                std::size_t changed = kEveryFile) {
     {
-      const auto paths = makeFiles(count, in_subdirectory);
-      platform::FaultInjectingFileSystem counter;
-      platform::FileSystemOverride use(counter);
-      clean = commitChanges(paths, counter, control_path);
-      total = counter.writeCount();
-      ASSERT_EQ(clean.outcome, 0);
-    }
+      platform::FaultInjectingFileSystem healthy;
+      platform::FileSystemOverride use(healthy);
+      EXPECT_EQ(commitChanges(paths, healthy, control_path, changed).outcome, 0);
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(stateOf(paths[i]), i < changed ? "new" : "old") << "second commit, file " << i;
+    }
+  }
+
+  // Commits once without faults to count the writes, then again with `fault` at each write.
+  void faultAtEveryWrite(Fault fault, std::size_t count, bool in_subdirectory,
+                         const std::string& control_path = "") {
+    const Run clean = measureCommit(count, in_subdirectory, control_path);
+    ASSERT_EQ(clean.outcome, 0);
     // At least one write, the identifier leaving the first control file, must lie between the two
     // boundaries, or the middle range would never be tested.
     ASSERT_GT(clean.writes_after_step4, clean.writes_before_step4);
-    for (std::uint64_t k = 1; k <= total; ++k) {
+    for (std::uint64_t k = 1; k <= clean.writes_total; ++k) {
+      SCOPED_TRACE((fault == Fault::Crash ? "crash after write " : "failure of write ") + std::to_string(k) +
+                   " of " + std::to_string(clean.writes_total));
       const auto paths = makeFiles(count, in_subdirectory);
-      {
-        platform::FaultInjectingFileSystem crashing;
-        platform::FileSystemOverride use(crashing);
-        crashing.crashAfterWrite(k);
-        commitChanges(paths, crashing, control_path);
-      }
+      const Run run = commitWithFault(fault, k, paths, control_path);
       std::vector<std::string> states;
       for (const auto& path : paths) states.push_back(stateOf(path));
-      const std::string expected = k <= clean.writes_before_step4  ? "old"
-                                   : k >= clean.writes_after_step4 ? "new"
-                                                                   : states.front();
+      // Among the control-file removals either outcome is allowed, but every file must match the
+      // first.
+      std::string expected = states.front();
+      if (fault == Fault::Crash) {
+        // Write k reached the disk, so the last removal already makes every file new.
+        if (k <= clean.writes_before_step4) expected = "old";
+        if (k >= clean.writes_after_step4) expected = "new";
+      } else if (run.outcome == 0 || k > clean.writes_after_step4) {
+        // A reported success must be true. Write k itself did not happen, so only a failure past
+        // the last removal is sure to lie in a second half.
+        expected = "new";
+      } else if (k <= clean.writes_before_step4) {
+        expected = "old";
+      }
+      // Files that agree on a damaged state are no better than files that differ.
+      EXPECT_TRUE(expected == "old" || expected == "new") << expected;
       for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(states[i], expected) << "crash after write " << k << " of " << total << ", file " << i;
+        EXPECT_EQ(states[i], expected) << "file " << i;
       }
+      if (fault == Fault::Fail) expectNextCommitSucceeds(paths, control_path);
     }
   }
 
@@ -201,22 +250,59 @@
 };
 
 TEST_F(TransactionTest, CrashAtEveryWriteOfTwoFileCommitLeavesAllOrNothing) {
-  crashAtEveryWrite(2, false);
+  faultAtEveryWrite(Fault::Crash, 2, false);
 }
 
 TEST_F(TransactionTest, CrashAtEveryWriteOfThreeFileCommitLeavesAllOrNothing) {
-  crashAtEveryWrite(3, false);
+  faultAtEveryWrite(Fault::Crash, 3, false);
 }
 
 TEST_F(TransactionTest, CrashAtEveryWriteWithTwoDefaultControlFiles) {
   // The last file sits in its own directory, giving two default control files, one commit point.
-  crashAtEveryWrite(3, true);
+  faultAtEveryWrite(Fault::Crash, 3, true);
 }
 
 TEST_F(TransactionTest, CrashAtEveryWriteWithControlFileSetBySend) {
   // With a path set by SEND, files in two directories still commit through one shared control
   // file.
-  crashAtEveryWrite(2, true, (directory_ / "shared.tcf").string());
+  faultAtEveryWrite(Fault::Crash, 2, true, (directory_ / "shared.tcf").string());
+}
+
+TEST_F(TransactionTest, FailureOfEveryWriteOfTwoFileCommitLeavesAllOrNothing) {
+  faultAtEveryWrite(Fault::Fail, 2, false);
+}
+
+TEST_F(TransactionTest, FailureOfEveryWriteOfThreeFileCommitLeavesAllOrNothing) {
+  faultAtEveryWrite(Fault::Fail, 3, false);
+}
+
+TEST_F(TransactionTest, FailureOfEveryWriteWithTwoDefaultControlFiles) {
+  faultAtEveryWrite(Fault::Fail, 3, true);
+}
+
+TEST_F(TransactionTest, FailureOfEveryWriteWithControlFileSetBySend) {
+  faultAtEveryWrite(Fault::Fail, 2, true, (directory_ / "shared.tcf").string());
+}
+
+TEST_F(TransactionTest, FailureOfEveryWriteOfOneChangedFileLeavesItWhole) {
+  // Two files join and the first alone is changed, so its update is written at once.
+  const Run clean = measureCommit(2, false, "", 1);
+  ASSERT_EQ(clean.outcome, 0);
+  ASSERT_GT(clean.writes_total, 0u);
+  EXPECT_EQ(clean.writes_before_step4, 0u) << "no separate first half for one changed file";
+  for (std::uint64_t k = 1; k <= clean.writes_total; ++k) {
+    SCOPED_TRACE("failure of write " + std::to_string(k) + " of " + std::to_string(clean.writes_total));
+    const auto paths = makeFiles(2);
+    const Run run = commitWithFault(Fault::Fail, k, paths, "", 1);
+    // The update is durable from some write on, so an error may come with either state.
+    const std::string state = stateOf(paths[0]);
+    EXPECT_TRUE(state == "old" || state == "new") << state;
+    if (run.outcome == 0) {
+      EXPECT_EQ(state, "new");
+    }
+    EXPECT_EQ(stateOf(paths[1]), "old");
+    expectNextCommitSucceeds(paths, "", 1);
+  }
 }
 
 TEST_F(TransactionTest, CommitMakesEveryFileNewAndLeavesNoIdentifierBehind) {
@@ -300,29 +386,58 @@
 
 TEST_F(TransactionTest, FailedPreparationDropsTheWholeTransaction) {
   // Learn where the second file's first half is written, then fail that write.
-  const auto paths = makeFiles(2);
-  std::uint64_t fail_at = 0;
-  {
-    platform::FaultInjectingFileSystem counter;
-    platform::FileSystemOverride use(counter);
-    const Run run = commitChanges(paths, counter);
-    ASSERT_EQ(run.outcome, 0);
-    // Failing that write makes the last prepareUpdate fail after the identifier is recorded, so
-    // both files must drop their changes.
-    fail_at = run.writes_before_step4;  // the last write of the last file's first half
-  }
+  const Run clean = measureCommit(2);
+  ASSERT_EQ(clean.outcome, 0);
   const auto fresh = makeFiles(2);
-  std::vector<Bytes> before;
-  for (const auto& path : fresh) before.push_back(fileBytes(path));
-  {
-    platform::FaultInjectingFileSystem failing;
-    platform::FileSystemOverride use(failing);
-    failing.failWrite(fail_at);
-    EXPECT_NE(commitChanges(fresh, failing).outcome, 0);
-  }
+  // Failing the last write of the last file's first half makes its prepareUpdate fail after the
+  // identifier is recorded, so both files must drop their changes.
+  EXPECT_NE(commitWithFault(Fault::Fail, clean.writes_before_step4, fresh).outcome, 0);
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     EXPECT_EQ(stateOf(fresh[i]), "old") << i;
   }
+}
+
+// The files stay open across the failure, so what commit left in their caches shows, and not only
+// what it left on disk.
+TEST_F(TransactionTest, OpenFilesCommitAgainAfterAFailedPreparation) {
+  const Run clean = measureCommit(2);
+  ASSERT_EQ(clean.outcome, 0);
+  const auto paths = makeFiles(2);
+  platform::FaultInjectingFileSystem failing;
+  platform::FileSystemOverride use(failing);
+  Transaction transaction;
+  std::vector<std::unique_ptr<PageFile>> files;
+  std::vector<std::unique_ptr<PageFileTransactionMember>> members;
+  for (const auto& path : paths) {
+    files.push_back(openWithRecovery(path));
+    members.push_back(std::make_unique<PageFileTransactionMember>(*files.back(), path));
+  }
+  // The same changes as commitChanges makes, so the write counts of the clean run apply.
+  auto commitAll = [&] {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      transaction.join(*members[i]);
+      files[i]->insert(kKeep, Bytes(200, 0x5A));
+      files[i]->insert(kAdded, text("added"));
+    }
+    return transaction.commit();
+  };
+  failing.failWrite(clean.writes_before_step4);
+  EXPECT_NE(commitAll(), 0);
+  EXPECT_FALSE(transaction.active());
+  for (auto& file : files) {
+    Entry entry;
+    EXPECT_FALSE(file->hasChanges());
+    EXPECT_FALSE(file->find(kAdded, entry));
+    EXPECT_FALSE(file->find(Bytes{0xFF}, entry)) << "the marker is dropped with the changes";
+    ASSERT_TRUE(file->find(kKeep, entry));
+    EXPECT_EQ(entry.data().size(), 3u);
+  }
+  failing.clearFaults();
+  EXPECT_EQ(commitAll(), 0);
+  // The members refer to the files, so they go first.
+  members.clear();
+  files.clear();
+  for (const auto& path : paths) EXPECT_EQ(stateOf(path), "new");
 }
 
 TEST_F(TransactionTest, MoreThanOneHundredControlFilesIsStorageFailure) {
